In the selection rule test of the file table, each case is identified by a bare number, and what that number does is defined in a separate switch inside the test body. The row name, its expected result and the change it makes therefore have to be kept in step by hand, and a number that has no label of its own silently runs the last case. Please make each case state its change next to its name and expected result, so that cases can be read, added or reordered safely. The eight cases and their checks must stay the same.

The `selectionRule_data` slot fills two columns, an `int` called `change` and a `bool` called `narrows`. The integer means nothing by itself: `selectionRule` fetches it and switches on it to decide which field of `after` to modify. To learn what the row "opened" does, I have to note that its number is 2, go to the other slot and find `case 2`. The comment above the columns admits the coupling, since it says that the two must be changed together.

The weak point is that nothing enforces this coupling. If two numbers are swapped in the rows, the test still compiles, and the names no longer describe what runs. The `default` branch makes it worse, because it serves as the eighth case. A new row with the number 8 and no matching label would insert into `children`, exactly as "children" does with 7. If that row expected `false`, it would pass while testing nothing new.

The guard `QVERIFY(before != after)` does not catch this. It only proves that some field differs, and the `children` insertion satisfies it for any unlabelled number. So the mistake has to be made impossible by the way the cases are written.

I want each row to carry the change itself. A `std::function` that takes a `TableRows::RowInput &` does this directly: the data slot stores a callable, and the test body applies it to the copy. The switch disappears, and so does the special role of the last branch. The alias for the callable type belongs at class level, because the data slot needs it for the column and the test slot needs it for `QFETCH`.

I consider two alternatives. An enum in place of the integers would give the labels readable names, but the change would still live away from its row, and each new case would need an enumerator, a row and a label. A column holding the finished `after` input would also remove the switch, but both slots would then need the same starting input. With a callable, the starting input stays in the test body, where `before` is built from the files "a" and "b", and `after` remains a visible copy of it.

Qt Test has one trap here. A data row checks the type streamed into it against the type of its column, and a bare lambda has its own type rather than the function type. Wrapping every lambda at the streaming point would work but would be noisy. A small local `add` that takes the name, the expected result and a `const Change &` performs the conversion through its parameter, and it also removes the repeated `QTest::newRow` plumbing. The column type needs no separate metatype declaration, because Qt 6 makes one for an ordinary copyable type. The program's headers use `QLatin1StringView`, so it is built against a recent Qt 6.

Take the row "filter" as an example. At present it streams 1 and `true`; the body reaches `case 1`, sets `after.filter` to "a", and the comparison expects `narrowsSelection` to give `true`. With the callable, the row holds a lambda that sets `after.filter` to "a" together with `true`, and `change(after)` runs it on the same copy. The two inputs that reach `QVERIFY` and `QCOMPARE` are identical to today's. For "files", the present `case 0` removes "b" from the list, and the lambda makes the same `removeLast()` call, with `false` still expected.

Two cases have comments that explain why they are real changes, and those should move with them. Turning `foldersFirst` off matters because a new `RowInput` has it on. The "order" case needs a column that yields an order other than the default one. It passes column 1 to `FileListModel::sortedBy`, which is the size column, and I keep that value. The only difference is that the starting order is read from `after.sortOrder` instead of `before.sortOrder`. The two are equal at that moment, because `after` is a fresh copy of `before`.

The lambdas for "results" and "children" call `row()`. It is a static helper of the test class, already called without an object in these slots, so no capture is needed and nothing can dangle when the test slot runs after the data slot has returned. The comment about starting from a copy also needs a small correction, since the field is now set by `change()` instead of by code written out below it. The new alias calls for the `<functional>` header, which I include directly rather than rely on another header for it.

The existing checks already pin down what matters, so I add none. The guard still rejects a callable that leaves the input as it was, and the comparison still tests the rule for all eight rows under their present names, which also keeps any selection of a single case by name working. A later case then needs just one `add` call, with its change beside the expected answer.

@@ -15,6 +15,7 @@
 #include "platform/Defaults.h"
 
 #include <QTest>
+#include <functional>
 
 // The file table's rules without a table: its rows, the selection it keeps, the rows a drag
 // carries, the order a header click makes, its cells' texts and its saved column layout.
@@ -46,6 +47,9 @@
             list.append(file.id());
         return list;
     }
+
+    // What a case of selectionRule() does to its copy of the input.
+    using Change = std::function<void(TableRows::RowInput &)>;
 
 private Q_SLOTS:
     // Search results are shown as found: no folders first, no filter, no expanded rows; only
@@ -88,56 +92,41 @@
     // of the same folder and the other inputs leave it alone.
     void selectionRule_data()
     {
-        // The number picks the case in the switch of selectionRule(), so the two must be changed
-        // together; 7 lands in the default branch.
-        QTest::addColumn<int>("change");
+        using Input = TableRows::RowInput;
+        QTest::addColumn<Change>("change");
         QTest::addColumn<bool>("narrows");
-        QTest::newRow("files") << 0 << false;
-        QTest::newRow("filter") << 1 << true;
-        QTest::newRow("opened") << 2 << true;
-        QTest::newRow("results") << 3 << true;
-        QTest::newRow("hidden shown") << 4 << false;
-        QTest::newRow("folders first") << 5 << false;
-        QTest::newRow("order") << 6 << false;
-        QTest::newRow("children") << 7 << false;
+        // The parameter turns each lambda into a Change, the type that the column asks for.
+        const auto add = [](const char *name, bool narrows, const Change &change) {
+            QTest::newRow(name) << change << narrows;
+        };
+        add("files", false, [](Input &after) { after.files.removeLast(); });
+        add("filter", true, [](Input &after) { after.filter = QStringLiteral("a"); });
+        add("opened", true, [](Input &after) { after.opened = {QStringLiteral("a")}; });
+        add("results", true, [](Input &after) {
+            after.results = QList<RemoteFile>{row(QStringLiteral("a"))};
+        });
+        add("hidden shown", false, [](Input &after) { after.showHidden = true; });
+        // This is a change only because a new RowInput has foldersFirst on.
+        add("folders first", false, [](Input &after) { after.foldersFirst = false; });
+        // The column has to give an order other than the default one, or the two inputs would
+        // be equal.
+        add("order", false, [](Input &after) {
+            after.sortOrder = FileListModel::sortedBy(after.sortOrder, 1, Qt::AscendingOrder);
+        });
+        add("children", false, [](Input &after) {
+            after.children.insert(QStringLiteral("a"), {row(QStringLiteral("a/x"))});
+        });
     }
     void selectionRule()
     {
-        QFETCH(int, change);
+        QFETCH(Change, change);
         QFETCH(bool, narrows);
         TableRows::RowInput before;
         before.files = {row(QStringLiteral("a")), row(QStringLiteral("b"))};
-        // Starting from a copy makes the one field set below the only difference between the two
+        // Starting from a copy makes the field change() sets the only difference between the two
         // inputs.
         TableRows::RowInput after = before;
-        switch (change) {
-        case 0:
-            after.files.removeLast();
-            break;
-        case 1:
-            after.filter = QStringLiteral("a");
-            break;
-        case 2:
-            after.opened = {QStringLiteral("a")};
-            break;
-        case 3:
-            after.results = QList<RemoteFile>{row(QStringLiteral("a"))};
-            break;
-        case 4:
-            after.showHidden = true;
-            break;
-        case 5:
-            // This is a change only because a new RowInput has foldersFirst on.
-            after.foldersFirst = false;
-            break;
-        case 6:
-            // The column has to give an order other than the default one, or the two inputs would
-            // be equal.
-            after.sortOrder = FileListModel::sortedBy(before.sortOrder, 1, Qt::AscendingOrder);
-            break;
-        default:
-            after.children.insert(QStringLiteral("a"), {row(QStringLiteral("a/x"))});
-        }
+        change(after);
         // Guards the cases themselves: with equal inputs, an expected "false" would prove nothing.
         QVERIFY(before != after);
         QCOMPARE(TableRows::narrowsSelection(before, after), narrows);
